Opening a survey while another is already open carries over pieces of the first one wherever the new file is silent. A survey without fixed points keeps the previous georeferencing coefficients. One without a stored background is initialised on the previous survey's background and frame size. One without vehicle sections can still hold the previous vehicles.

The result of opening a file should depend on that file, not on what was open before. Anything it lacks should have the value it has in a brand new survey. A refused open must still leave the current survey untouched, and the already open frame sources should still be reused.

ApriRilievo builds the new survey in a local called nuovo and moves it into rilievo at the very end, so a refused open changes nothing. That part is sound. The weakness is where nuovo comes from: it is a copy of rilievo, the survey that happens to be open. Whatever the function does not explicitly overwrite therefore belongs to the previous survey.

The code already fights this in several places, field by field. AvvisoVideo is cleared by hand, Segmenti is cleared by hand, and Stato.Fotogramma is replaced by an empty matrix when the video is missing. Each of those lines exists only because nuovo starts out dirty. The pattern works as long as somebody remembers every field, and some have been missed.

The first miss is the transform. Coeff is set to zero inside the block that runs only when lettura.Punti has a value. A file without fixed points skips that block, so nuovo.Coeff still holds the fit of the other survey. ApplicaLettura is documented to empty the fixed-point lists in any case, so the survey ends up with no points and a transform that looks valid. Any measure in millimetres computed from it would be plausible and wrong.

The second miss is the background. The local sfondo starts as a copy of stato.Sfondo and is replaced only when FotogrammaSfondo is "si". Otherwise the old picture goes straight into ImpostaDati, which takes the frame size from the background it is given. The third is the vehicle tables: ApplicaLettura copies the sections that are present, and ImpostaDati is documented to leave the current and previous vehicles alone. A file with no vehicle sections therefore probably keeps the rows of the other survey's last frame, and the next forward step could commit them to ListaVeicoli.

Take a concrete pair. Survey A is open with a0 equal to 12.5, a background of 1080 rows by 1920 columns, and three rows in VeicoliTrovati. Survey B has no fixed points, says "no" for the background and has no vehicle sections. Under the present lines, opening B leaves a0 at 12.5 and calls ImpostaDati with A's 1080 by 1920 picture, and the three rows most likely survive too. If nuovo starts from the defaults instead, all eight coefficients are 0, ImpostaDati receives an empty matrix of 0 by 0, and the vehicle tables are empty.

Now take a survey C that says "si", with a 720 by 1280 background and good fixed points. Both versions load C's own picture and fit C's own points, so sfondo is 720 by 1280 and Coeff is fit.Coeff either way. A mistyped fixed point also ends the same way in both: the coefficients are 0, ErroreCoefficienti carries the text of the Errore, and the open goes on. The difference is confined to what a file leaves out.

I could patch the misses one at a time by moving the Coeff reset out of its block, starting sfondo empty and clearing two or three tables. That would repeat the habit that caused the problem, and the next member added to Rilievo would leak again until someone noticed. Starting from a default-constructed Rilievo reverses the burden: a field is blank unless the file sets it. It also avoids copying the whole open survey, with its matrices and vehicle list, only to discard most of it.

One member should still be carried over, and that is Sorgenti. It holds the open frame sources, and it is documented to make a source again when the survey's folder or frame name changes, so sharing it cannot hand B the frames of A. Dropping it would mean opening the same video again whenever a survey is reopened. I copy it explicitly, with a comment saying why it is the exception. Since nuovo has its own copy of the object, a refused open still does not alter rilievo.

With a blank start, the hand-made resets become pointless and can go: the clear of AvvisoVideo, the clear of Segmenti, the zeroing of Coeff and the branch that empties Fotogramma when the video is missing. The reset inside the catch around Carica has to stay, because a failed decoding may leave the destination resized or partly overwritten. That one concerns the load itself and has nothing to do with the previous survey.

While I am in these blocks I also want the fit and the data initialisation out of the body of ApriRilievo, in two local functions. The fit needs only the points, the survey and the outcome. The initialisation needs only the survey, and its delicate part, saving ListaVeicoli and UltimoNumero around ImpostaDati, reads better next to the comment that explains it. The order matters and does not move: the current frame number is still read before the background is loaded, so a file with both faults is refused with the same message as now. The frame load stays inline and last, since it alone may fail without refusing.

There is one small side effect to accept. The rectified flag is documented to stay as it was when its text is neither "si" nor "no". With a blank start, that means false rather than the value of the survey open before, which is the same principle applied to a malformed line. Callers that pass a fresh Rilievo already get all of this, since a copy of a fresh survey equals the defaults, so the command line commands and most tests probably see no change. The menu screen, which passes its long-lived rilievo_, is where the difference shows.

A test should open a full survey and then a bare one into the same Rilievo, and compare Coeff, Stato.Sfondo, the frame size and the three current and previous vehicle tables with those of the bare survey opened into a new Rilievo. Comparing the two opens is better than listing expected zeros, because it states the rule itself. A second case should open a damaged file over the full survey and check that the coefficients, background and vehicles are still the full survey's own.

@@ -37,6 +37,39 @@
     return motivo + ".\n" + std::string(MessaggioSenzaFotogrammi);
 }
 
+// The fit of the fixed points read, with its report, into a survey whose coefficients are
+// still at 0: there they stay when the fit cannot run.
+void CalcolaTrasformazione(const PuntiFissi& punti, Rilievo& rilievo, EsitoApertura& esito)
+{
+    esito.PuntiFissiLetti = true;
+    try {
+        const EsitoCoefficienti fit = CalcolaCoefficienti(punti);
+        rilievo.Coeff = fit.Coeff;
+        esito.RapportoCoefficienti = fit.Rapporto;
+        esito.ScartiElevati = fit.ScartiElevati;
+    } catch (const Errore& e) {
+        // A mistyped point must not lock the operator out of the survey: it opens, and
+        // the georeferencing panel shows the points to mend.
+        esito.ErroreCoefficienti = e.what();
+    }
+}
+
+// The data initialisation on the survey's own background, an empty one when it has none.
+void InizializzaElaborazione(Rilievo& rilievo)
+{
+    MatriceRGB sfondo;
+    if (rilievo.Generali.FotogrammaSfondo == "si")
+        CaricaImmagine(FileSfondo(rilievo.Generali), sfondo);
+    // The initialisation empties ListaVeicoli and zeroes UltimoNumero; the reading has
+    // already applied both in the file's order, so what it read is kept.
+    StatoElaborazione& stato = rilievo.Stato;
+    std::vector<RigaLista> lista = std::move(stato.ListaVeicoli);
+    const int32_t ultimo = stato.UltimoNumero;
+    ImpostaDati(rilievo.Generali, sfondo, stato);
+    stato.ListaVeicoli = std::move(lista);
+    stato.UltimoNumero = ultimo;
+}
+
 }  // namespace
 
 EsitoApertura ApriRilievo(const std::filesystem::path& file, Rilievo& rilievo)
@@ -45,7 +78,11 @@
     const LetturaRilievo lettura = LeggiRilievo(testo);
     VerificaRilievoIntero(testo, lettura);
 
-    Rilievo nuovo = rilievo;
+    // From the defaults, not from the survey open before: what the file lacks must not be
+    // the other survey's. Only the frame sources are shared, since each is made again when
+    // the folder or the frame name changes.
+    Rilievo nuovo;
+    nuovo.Sorgenti = rilievo.Sorgenti;
     nuovo.Testo = std::move(testo);
     nuovo.Generali.Cartella = CartellaDelRilievo(file);
     nuovo.File = file;
@@ -55,24 +92,11 @@
     const std::string videoMancante = VideoMancante(nuovo.Generali);
     if (!videoMancante.empty())
         esito.AvvisoFotogrammi = AvvisoFotogrammi(videoMancante);
-    nuovo.AvvisoVideo.clear();
     if (videoMancante.empty() && FotogrammiDaVideo(nuovo.Generali) && lettura.Video)
         nuovo.AvvisoVideo = ConfrontaVideo(FileVideo(nuovo.Generali), *lettura.Video);
     esito.AvvisoVideo = nuovo.AvvisoVideo;
-    if (lettura.Punti) {
-        esito.PuntiFissiLetti = true;
-        nuovo.Coeff = {};
-        try {
-            const EsitoCoefficienti fit = CalcolaCoefficienti(*lettura.Punti);
-            nuovo.Coeff = fit.Coeff;
-            esito.RapportoCoefficienti = fit.Rapporto;
-            esito.ScartiElevati = fit.ScartiElevati;
-        } catch (const Errore& e) {
-            // A mistyped point must not lock the operator out of the survey: it opens, and
-            // the georeferencing panel shows the points to mend.
-            esito.ErroreCoefficienti = e.what();
-        }
-    }
+    if (lettura.Punti)
+        CalcolaTrasformazione(*lettura.Punti, nuovo, esito);
 
     if (lettura.Impostazioni) {
         esito.ParametriLetti = true;
@@ -81,17 +105,7 @@
         StatoElaborazione& stato = nuovo.Stato;
         // The frame reached, as stored; its number is read here so a bad text refuses the open.
         const int32_t attuale = LeggiInteroCampo(imp.NumeroAttuale, CampoNumeroAttuale);
-        MatriceRGB sfondo = stato.Sfondo;
-        if (nuovo.Generali.FotogrammaSfondo == "si")
-            CaricaImmagine(FileSfondo(nuovo.Generali), sfondo);
-        // The initialisation empties ListaVeicoli and zeroes UltimoNumero; the reading has
-        // already applied both in the file's order, so what it read is kept.
-        std::vector<RigaLista> lista = std::move(stato.ListaVeicoli);
-        const int32_t ultimo = stato.UltimoNumero;
-        ImpostaDati(nuovo.Generali, sfondo, stato);
-        stato.ListaVeicoli = std::move(lista);
-        stato.UltimoNumero = ultimo;
-        stato.Segmenti.clear();
+        InizializzaElaborazione(nuovo);
         imp.NumeroAttuale = imp.FotogrammaIniziale;
         // Last, since it alone may fail without refusing the open.
         if (videoMancante.empty()) {
@@ -101,8 +115,6 @@
                 stato.Fotogramma = MatriceRGB();
                 esito.AvvisoFotogrammi = AvvisoFotogrammi(e.what());
             }
-        } else {
-            stato.Fotogramma = MatriceRGB();
         }
     }
 
